Wildcard key filters skip any key that contains a byte of invalid UTF-8, even when the pattern is "*". Let patterns select such keys, with each invalid byte counting as one U+FFFD character, as it already does inside a pattern. Exact key lookup stays bytewise.

KeyPasses first looks the key up in exact.keys, then hands the raw bytes of the key to RE2::FullMatch for each compiled pattern. RE2 reads its text as UTF-8 by default, and a stray byte such as 0xFF belongs to no character it can match. One such byte therefore makes every pattern fail. The pattern side follows a different rule: WildcardToRegexp is documented to let an invalid byte stand for U+FFFD, and for "\xff" it gives "^\xef\xbf\xbd$". Key and pattern are thus read by two different rules.

Take the key "a\xff" and the pattern "a*". Today FullMatch gets the bytes 61 FF and KeyPasses returns false; with the key decoded first, FullMatch gets 61 EF BF BD and the result is true. Similarly, the pattern "\xff" does not match the key "\xff" today, because the expression asks for the three bytes of U+FFFD. After the change both sides hold U+FFFD and they match.

I want to convert the key with base::DecodeRune and base::AppendRune, since their documented rule is U+FFFD with width 1 for a bad byte. Switching RE2 to Latin-1 would also accept the byte, but "?" would then match one byte instead of one character and break on ordinary non-ASCII keys. The conversion belongs after the exact lookup, so exact keys still compare by their bytes and a hit there builds no string. When there are no patterns, I return false before converting. Otherwise each key that reaches the patterns costs one string, which I accept for a single simple pass.

Valid keys come out of the conversion byte for byte, so their results stay the same. An ill-formed sequence counts one character per byte, so an encoded surrogate needs "???"; RE2 probably lets a single "?" take it today. Callers only get a bool back, so the key they write is still their own. A test should pin "a\xff" against "a*" and "a?", the pattern "\xff" against the key "\xff", a valid multibyte key against "?", and an exact U+FFFD key that must not accept "\xff".

@@ -40,6 +40,19 @@
     filter->patterns.push_back(std::move(*re));
   }
   return base::Error();
+}
+
+// The key as the patterns read it: a byte that is not part of valid UTF-8 becomes U+FFFD, which is
+// also what such a byte stands for in a pattern. RE2 would match the raw byte with nothing.
+std::string ReplaceInvalidBytes(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  while (!key.empty()) {
+    const base::DecodedRune d = base::DecodeRune(key);
+    key.remove_prefix(d.width);
+    base::AppendRune(&out, d.rune);
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,7 +132,9 @@
   // The set's transparent comparator lets a string_view be looked up without building a string; a
   // hit here skips the regular expressions.
   if (exact.keys.find(key) != exact.keys.end()) return true;
-  const re2::StringPiece text(key.data(), key.size());
+  if (patterns.patterns.empty()) return false;
+  // Only the patterns see the replaced text; the exact keys above compare by bytes.
+  const std::string text = ReplaceInvalidBytes(key);
   for (const auto& re : patterns.patterns) {
     if (re2::RE2::FullMatch(text, *re)) return true;
   }
